The two tests of a date stepped by a held key can pass without proving their point. Steps taken while the person is elsewhere go unnoticed, and nothing confirms that the held key stepped the date or that the fourth step led the person away. Both tests should fail in these cases.

In the first of the two tests, the reference date `there` is read after `look_away(window)` returns. Any step that happens while the other window or the menu is open is therefore already part of `there`, and the later comparison only covers the wait after the return. The test also never compares `there` with the date it started from, so it does not notice if the two calls of `PressUp` leave the date alone.

Suppose the end date begins at 4 March 2026. Two presses bring it to 6 March. If it stepped once more during `look_away`, the present lines would read 7 March as `there`, find 7 March again after the wait and pass. When `there` is read before looking away, it is 6 March, so 7 March fails the comparison. If the presses did nothing, `there` would be 4 March and the present lines would accept it, whereas a comparison with `begin.addDays(2)` rejects it. Two days is the right number because the other test already expects one day per press, repeated or not: three presses give `begin.addDays(3)`.

The second test relies on `dateChanged` to call `look_away`, but it checks only the date, after three presses and at the end. If the signal did not arrive and no auto repeat was running either, the date would still end at `begin.addDays(4)`, and the test would pass although nobody had looked elsewhere. I set a flag in the connected lambda once `look_away` has returned, and check it right after the fourth `PressUp`. The signal is emitted during the step, so the check needs no extra waiting.

I considered lengthening the time spent elsewhere, but that would slow the tests down and would still leave the starting point unchecked. Reading the date earlier catches the same steps at no cost. The waits and the existing expectations stay as they are, and both tests still run for the other window and for the menu. I expect the new checks to hold today, because the second test already requires that no step follows the one that leads the person away.

@@ -304,11 +304,15 @@
                 QDateEdit& end = DateIn(window, "DTPickerEnd");
                 end.setFocus();
                 end.setSelectedSection(QDateTimeEdit::DaySection);
+                const QDate begin = end.date();
                 // One press and then an auto repeat, with no release, stand for a key still down
                 // when the person looks away.
                 for (const bool repeated : {false, true}) PressUp(end, repeated);  // held down, and let go elsewhere
+                // Read before the person looks away, so that a step taken meanwhile is one too
+                // many.
+                const QDate there = end.date();
+                EXPECT_EQ(there, begin.addDays(2));
                 look_away(window);
-                const QDate there = end.date();
                 QTest::qWait(kSomeSteps);
                 EXPECT_EQ(end.date(), there);
                 // A fresh press still steps by one day, so stepping is stopped only for the held
@@ -335,9 +339,16 @@
                 // and no more.
                 for (const bool repeated : {false, true, true}) PressUp(end, repeated);
                 EXPECT_EQ(end.date(), begin.addDays(3));
+                bool looked_away = false;
                 QObject::connect(
-                    &end, &QDateEdit::dateChanged, &end, [&] { look_away(window); }, Qt::SingleShotConnection);
+                    &end, &QDateEdit::dateChanged, &end,
+                    [&] {
+                        look_away(window);
+                        looked_away = true;
+                    },
+                    Qt::SingleShotConnection);
                 PressUp(end, true);
+                EXPECT_TRUE(looked_away) << "the fourth step leads the person elsewhere";
                 QTest::qWait(kSomeSteps);
                 EXPECT_EQ(end.date(), begin.addDays(4));
                 Click(Find(window, "CmdCancel"));
